A set-up call returns the caption text held inside monlib's own settings record. If the host passes that pointer back to `InicializaMoedasExt2` to keep its caption while it changes rates or decimals, the custom caption is lost and the reports show the default "Valores em" instead. The caption should end up as the text that the pointer showed when the call began. The currency names given to the three set-up calls should follow the same rule, so that no result depends on the order in which the record is filled. Ordinary texts, null pointers and the 19-character limit must behave as they do today.

The set-up exports pass the caller's text pointers straight to the core. `dados` puts the name pointer into the `DadosMoeda` record unchanged, and `InicializaMoedasExt2` hands over `TextoValores` as it arrives. That is harmless as long as the texts live in the host's memory, because the core writes only to `monlib::moedas`.

One pointer that the host legitimately holds does not live in its own memory. Each set-up call returns the caption text, and the comment in `InicializaMoedasExt2` says that this pointer points into the process-wide record. The public header tells callers to read it and not write to it, and passing it as a `const char *` argument respects that. A host that wants new rates but the same caption has every reason to do so.

The header describes `InicializaMoedasExt2` as the work of `InicializaMoedasExt` followed by storing `TextoValores`, and the shared set-up puts the default caption back. With the pointer passed back, the source and the destination are the same field. The default is therefore written over the custom caption before the custom caption is read. I infer this order from the declarations and their comments, so it is worth confirming in the core, but they leave little room for another reading.

Take a host that first sets the caption "Montantes em" and keeps the returned pointer in `texto`. It then calls `InicializaMoedasExt2` again with a new `CmbMAlt` and `texto` as the last argument. Under the present lines the field becomes "Valores em", the field is copied onto itself, and the caption ends as "Valores em". Under the new lines the text "Montantes em" is copied to the stack first, the core overwrites the field, and then it stores "Montantes em" from that copy.

A pointer into the middle of the text shows the same fault differently. With "Montantes em" in the record, `texto + 10` reads "em". Once the default "Valores em" is in place, which is ten characters long, offset 10 is its terminating zero, so today the caption becomes empty. With the copy it becomes "em". An overlap-safe copy inside the core does not help in either case, because the bytes have already changed by the time it runs.

I fix this where the caller's pointers enter, by taking each text before the core is called. The alternative is to compare `TextoValores` with the address of the field in `monlib::moedas` and treat a match specially. That would need a range check to cover the offset case, and it would build knowledge of one field into the export. Reordering the core's writes is the other option, but the core's contract is useful as it stands, and the pointer only becomes a problem because the exports bind the core to the record whose caption they return. A small `TextoArg` class holding a copy is simpler than either.

I apply the same rule to `NomeMBase` and `NomeMAlt` in the three set-up calls. A host could pass the returned caption as a name, and that probably works today because the names are likely stored before the caption is reset. It rests on an order that nothing at this level states, however. Making `dados` take a `TextoArg` means that no set-up call can give the core a raw caller pointer through it, and the rule becomes the same for names and caption.

The copy must not change ordinary calls. Its buffer is `monlib::kNomeSize` bytes, the size of the record's own text fields, and `frame::copia_texto` keeps at most 19 characters and fills the rest with zeros. A longer text is therefore cut at the same point as in the record. That function would turn a null pointer into an empty text, so `TextoArg` remembers the null and `get` returns `nullptr` again. Whatever the core does with a null name or caption, it still decides for itself.

Lifetime needs some care, since `DadosMoeda` carries only a pointer. The `TextoArg` objects are named locals in each export, so they outlive the core call. The returned pointer is still the one that the core gives back, so it points into the record and never to a stack copy. The cost is a short copy per text in calls that run at set-up, not once per converted amount. Rates, flags and decimals go through `dados` and `low16` exactly as before.

A test should set a custom caption through `InicializaMoedasExt2`, pass the returned pointer back with different rates, and expect the same caption from the second call. It should repeat this with an offset pointer. A third case should pass the returned caption as a currency name and check the stored name. A text longer than 19 characters and a null caption should also be compared with today's results, to show that the copy adds no behaviour of its own.

@@ -2,7 +2,9 @@
  * monlib's plain exports for the host application: set-up, switches,
  * unit-price decimals, conversions and rounding, over the process-wide
  * currency settings.  Integer arguments count by their low 16 bits; UEM
- * flags that change nothing are not passed on.
+ * flags that change nothing are not passed on.  The texts of a set-up call
+ * are copied before the settings are written, so the caption text that an
+ * earlier call returned may be given back as an argument.
  */
 #include "frame/alias.h"
 #include "frame/basics.h"
@@ -18,10 +20,24 @@
 using monlib::DadosMoeda;
 
 namespace {
-// Cuts each integer slot to its low 16 bits, so 0x10002 is stored as 2. The name pointer is passed
-// through unchanged.
-DadosMoeda dados(const char *nome, int32_t uem, double cambio, int32_t casas, int32_t casas_iva) {
-    return {nome, low16(uem), cambio, low16(casas), low16(casas_iva)};
+// A text argument as it stands when the call begins. The caption text that a set-up call returns
+// lies in the process-wide record, and the next set-up overwrites it there; a caller that passes it
+// back means the text it sees now. The copy is cut at the size of the record's own fields, and a
+// null pointer stays null, so the core treats both as it would the caller's pointer.
+class TextoArg {
+public:
+    explicit TextoArg(const char *texto) : nulo_(texto == nullptr) { frame::copia_texto(texto_, texto); }
+    const char *get() const { return nulo_ ? nullptr : texto_; }
+
+private:
+    char texto_[monlib::kNomeSize];
+    bool nulo_;
+};
+
+// Cuts each integer slot to its low 16 bits, so 0x10002 is stored as 2. The result points to the
+// text held by nome, which must outlive the core call.
+DadosMoeda dados(const TextoArg &nome, int32_t uem, double cambio, int32_t casas, int32_t casas_iva) {
+    return {nome.get(), low16(uem), cambio, low16(casas), low16(casas_iva)};
 }
 }  // namespace
 
@@ -31,8 +47,11 @@
                              int32_t CasasIvaMBase, const char *NomeMAlt, int32_t MAltUEM, double CmbMAlt,
                              int32_t CasasMAlt, int32_t CasasIvaMAlt) {
     // Both UEM flags are stored in the record even though only MBaseUEM affects conversions.
-    return monlib::InicializaMoedas(monlib::moedas, dados(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
-                                    dados(NomeMAlt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt));
+    // The names are copied first, as either may be the caption text of an earlier call.
+    const TextoArg nome_base(NomeMBase);
+    const TextoArg nome_alt(NomeMAlt);
+    return monlib::InicializaMoedas(monlib::moedas, dados(nome_base, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
+                                    dados(nome_alt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt));
 }
 
 char *UFAPI InicializaMoedasExt(const char *NomeMBase, int32_t MBaseUEM, double CmbMBase, int32_t CasasMBase,
@@ -41,8 +60,10 @@
                                 int32_t CasasPrecUnitMAlt) {
     // Cuts the unit-price decimals to 16 bits before the core stores them ahead of the shared
     // set-up.
-    return monlib::InicializaMoedasExt(monlib::moedas, dados(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
-                                       dados(NomeMAlt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt),
+    const TextoArg nome_base(NomeMBase);
+    const TextoArg nome_alt(NomeMAlt);
+    return monlib::InicializaMoedasExt(monlib::moedas, dados(nome_base, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
+                                       dados(nome_alt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt),
                                        low16(CasasPrecUnitMBase), low16(CasasPrecUnitMAlt));
 }
 
@@ -51,9 +72,14 @@
                                  int32_t CasasMAlt, int32_t CasasIvaMAlt, int32_t CasasPrecUnitMBase,
                                  int32_t CasasPrecUnitMAlt, const char *TextoValores) {
     // The returned pointer points into the process-wide record, not to the caller's TextoValores.
-    return monlib::InicializaMoedasExt2(monlib::moedas, dados(NomeMBase, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
-                                        dados(NomeMAlt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt),
-                                        low16(CasasPrecUnitMBase), low16(CasasPrecUnitMAlt), TextoValores);
+    // TextoValores may itself be that pointer from an earlier call. The shared set-up puts the
+    // default caption there before the new one is stored, so the caller's text is copied first.
+    const TextoArg nome_base(NomeMBase);
+    const TextoArg nome_alt(NomeMAlt);
+    const TextoArg valores(TextoValores);
+    return monlib::InicializaMoedasExt2(monlib::moedas, dados(nome_base, MBaseUEM, CmbMBase, CasasMBase, CasasIvaMBase),
+                                        dados(nome_alt, MAltUEM, CmbMAlt, CasasMAlt, CasasIvaMAlt),
+                                        low16(CasasPrecUnitMBase), low16(CasasPrecUnitMAlt), valores.get());
 }
 
 int16_t UFAPI SetMoedaVisualizacao(int32_t MoedaVisualizacao) {
